The value refusal tests let an off-by-one in a range check go unnoticed. Several refused values lie well past the limit, such as 300 for the user address or 70000 for the highest zoom, so a page that accepted one value too many would still pass. A page that refuses a limit itself would pass too. Please have the sensor register, user data, near offset and zoom cases try the first value outside these ranges, and check that the sensor register limits and both near offset limits are not refused. The present cases should stay.

SaysWhatFitsAndSendsNothing sets up a page from a RefusalCase, presses a button and requires two things: Messages() is exactly the expected refusal, and camsim's log holds nothing new since the mark. That is a strict check of one refused value. How well it pins the range named in the message depends entirely on which value the case types.

Several of these values are poor choices for that purpose. The sensor address case types 12345 where the message allows up to FFFF, and the sensor value case types 1FF against FF. The 8-bit read address is 1FE against FF, the user address is 300 against 255, and the highest zoom is 70000 against 32767. All of them are refused by a correct check, but also by a check whose limit is wrong by one or by much more.

Take the user address. Suppose the page compared against 256 instead of 255. Under the present lines the test types 300, the page refuses it with the usual message, and the test passes. With a case that types 256, the faulty page raises no range message for that box, the equality on Messages() fails, and the mistake is found. The correct page refuses 256 with the same text it gives for 300, because the message itself says the integer must lie between 0 and 255.

The opposite mistake is invisible as well. The test in place demands a refusal, so it can never object to one that should not have come. If the offset page used a strict comparison and refused 127, typing 128 would still give the expected box and the test would pass. A technician would then be unable to enter a value that the message calls valid. Only a case that types 127 and rules out the refusal can notice that.

So the limits need to be approached from both sides. On the outside I want hexadecimal 10000 for the 16-bit sensor address, 100 for the sensor value and the 8-bit read address, 256 for the user address, 128 for the first user offset and 57601 for the baud rate. The near offset gets -129, the highest zoom 32768 and the lowest zoom -32769. Each expected text is one the table already holds for the same field, so I assume nothing new about the wording.

I keep the present cases and add to them instead of replacing their values. A value far outside can fail in its own way, for instance if it is truncated to a byte before it is compared: 300 would become 44 and look acceptable. That is a different fault from a wrong limit, so both kinds of value deserve a place. The cost is a few more starts of the console and camsim.

On the inside I take the sensor register page and the near offset box. FFFF and FF go through the 16-bit form, FF goes through the 8-bit form for writing and for reading, and 127 and -128 go into the near offset box. These inputs are complete, since the other box of each case holds a value such as 1, 3008 or 0. The curve page is less suitable, because an accepted zoom range would probably start a whole calibration run. On the user data page a single filled box is probably not a complete entry, so I limit that page to the outside values.

What should the inside check demand? It would be tempting to require an empty Messages(), but the page may legitimately report how the camera answered a write or a read, and that is not a question of ranges. I therefore search the recorded boxes for the one refusal text and require that it is absent. If it is present, the assertion prints all messages, which tells the reader at once what the page said. Nor do I claim that the value arrived in the camera, since this test is only about the range check.

Both tests need the same set-up: start the tab, wait for the port's log entry, click the radio buttons, type the texts. Copying that would also copy the reasoning about the port entry and the order of the clicks, so I move it into a fixture method, PreparePage. It uses ASSERT macros, which only return from the function they stand in. Each test must therefore check HasFatalFailure() after the call; otherwise it would go on to press a button on a page that was never prepared.

The limit test needs its own suite. A parameter table instantiated for ValueRefusal is run through every TEST_P of that fixture, so a second test there would receive the refused inputs and fail on all of them. A derived class, ValueAtLimit, inherits the set-up and the parameter type but gets its own table. The test names generated for the present cases do not change, because the suite, the test and the instantiation prefix keep their names.

RefusalCase fits the limit cases without a new type. Its message field still holds the text of a refusal, only now it is the one that must not appear. The comment on the struct has to say that an input is no longer always refused, and the limit table should explain the reversed role of the message. New case names must be unique within their table and made of letters, digits and underscores, since they become part of the test names.

For the near offset box the two tables together now pin the range completely: -129 and 128 must be refused, while -128 and 127 must not be. For the 16-bit sensor address, 10000 must be refused and FFFF must not be. If someone later moves a limit by one in either direction, at least one of these cases should fail and name the field concerned.

@@ -21,8 +21,9 @@
 namespace download = resources::code_download;
 namespace isp = resources::sensor_registers;
 
-// One refused input. The test clicks the radio buttons, types the texts in their order and presses
-// the button, so a case needs to list only what differs from the page's starting state.
+// One typed input: refused, or in kLimitCases the last value that fits. The test clicks the radio
+// buttons, types the texts in their order and presses the button, so a case needs to list only what
+// differs from the page's starting state.
 struct RefusalCase {
     const char* name;
     int tab;
@@ -38,11 +39,14 @@
 // raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class ValueRefusal : public gui_test::ConsoleOnCamsim, public testing::WithParamInterface<RefusalCase> {};
+class ValueRefusal : public gui_test::ConsoleOnCamsim, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Everything up to the button press. The caller checks HasFatalFailure() afterwards.
+    void PreparePage(const RefusalCase& c);
+};
 
-TEST_P(ValueRefusal, SaysWhatFitsAndSendsNothing)
+void ValueRefusal::PreparePage(const RefusalCase& c)
 {
-    const RefusalCase& c = GetParam();
     Start(c.tab);
     ASSERT_FALSE(HasFatalFailure());
     // The opening of the port is logged too. Waiting for it here keeps that entry from arriving
@@ -54,6 +58,13 @@
         Click(radio);
     for (const auto& [id, text] : c.typed)
         Type(id, text);
+}
+
+TEST_P(ValueRefusal, SaysWhatFitsAndSendsNothing)
+{
+    const RefusalCase& c = GetParam();
+    PreparePage(c);
+    ASSERT_FALSE(HasFatalFailure());
     // Marked only after the set-up, so the log is judged from the button press on.
     const size_t mark = Mark();
     Click(c.button);
@@ -62,6 +73,20 @@
     // fields were typed.
     EXPECT_EQ(Messages(), std::string(c.message) + "\n");
     EXPECT_EQ(SettledLogSince(mark), "");
+}
+
+// A suite of its own, because every test of ValueRefusal runs on the refused inputs.
+class ValueAtLimit : public ValueRefusal {};
+
+TEST_P(ValueAtLimit, IsNotRefused)
+{
+    const RefusalCase& c = GetParam();
+    PreparePage(c);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(c.button);
+
+    // Only the refusal is ruled out: the page may still report how the camera answered.
+    EXPECT_EQ(Messages().find(c.message), std::string::npos) << Messages();
 }
 
 // Several cases sit just past a limit: 128 and -129 miss the signed byte's -128 to 127 by one, and
@@ -74,6 +99,12 @@
      isp::kWriteButton, "寄存器地址超出范围：应为 0 到 FFFF（十六进制）！"},
     {"SensorValueWiderThanAByte", 6, {}, {{isp::kWriteAddressEdit, "3008"}, {isp::kWriteValueEdit, "1FF"}},
      isp::kWriteButton, "配置数据超出范围：应为 0 到 FF（十六进制）！"},
+    {"SensorAddressFirstPastSixteenBits", 6, {}, {{isp::kWriteAddressEdit, "10000"}, {isp::kWriteValueEdit, "1"}},
+     isp::kWriteButton, "寄存器地址超出范围：应为 0 到 FFFF（十六进制）！"},
+    {"SensorValueFirstPastAByte", 6, {}, {{isp::kWriteAddressEdit, "3008"}, {isp::kWriteValueEdit, "100"}},
+     isp::kWriteButton, "配置数据超出范围：应为 0 到 FF（十六进制）！"},
+    {"EightBitFormReadAddressFirstPastFF", 6, {isp::kRadioPo3100k}, {{isp::kReadAddressEdit, "100"}, {isp::kReadCountEdit, "1"}},
+     isp::kReadButton, "寄存器地址超出范围：应为 0 到 FF（十六进制）！"},
     {"EightBitFormAddressAboveFF", 6, {isp::kRadioPo3100k}, {{isp::kWriteAddressEdit, "100"}, {isp::kWriteValueEdit, "1"}},
      isp::kWriteButton, "寄存器地址超出范围：应为 0 到 FF（十六进制）！"},
     {"EightBitFormReadAddressAboveFF", 6, {isp::kRadioPo3100k}, {{isp::kReadAddressEdit, "1FE"}, {isp::kReadCountEdit, "1"}},
@@ -82,6 +113,12 @@
      "机芯地址码必须是 0 到 255 之间的整数！"},
     {"UserOffsetBelowASignedByte", 2, {}, {{user::kFirstOffsetEdit, "-129"}}, user::kUpdateButton,
      "曲线偏移量（第一个）必须是 -128 到 127 之间的整数！"},
+    {"UserAddressFirstPastAByte", 2, {}, {{user::kAddressEdit, "256"}}, user::kUpdateButton,
+     "机芯地址码必须是 0 到 255 之间的整数！"},
+    {"UserOffsetAboveASignedByte", 2, {}, {{user::kFirstOffsetEdit, "128"}}, user::kUpdateButton,
+     "曲线偏移量（第一个）必须是 -128 到 127 之间的整数！"},
+    {"UserBaudFirstPastTheHighest", 2, {}, {{user::kBaudEdit, "57601"}}, user::kUpdateButton,
+     "波特率必须是 0 到 57600 之间的整数！"},
     {"UserBaudNotANumber", 2, {}, {{user::kBaudEdit, "9600bps"}}, user::kUpdateButton,
      "波特率必须是 0 到 57600 之间的整数！"},
     {"OffsetEmptyWouldWipeTheStoredOffsets", 3, {}, {{offset::kNearOffsetEdit, ""}, {offset::kFarOffsetEdit, "3"}},
@@ -90,8 +127,16 @@
      "近端校准偏移量必须是 -128 到 127 之间的整数！"},
     {"OffsetAboveASignedByte", 3, {}, {{offset::kNearOffsetEdit, "128"}, {offset::kFarOffsetEdit, "0"}},
      offset::kWriteButton, "近端校准偏移量必须是 -128 到 127 之间的整数！"},
+    {"OffsetBelowASignedByte", 3, {}, {{offset::kNearOffsetEdit, "-129"}, {offset::kFarOffsetEdit, "0"}},
+     offset::kWriteButton, "近端校准偏移量必须是 -128 到 127 之间的整数！"},
     {"CustomZoomValueEmpty", 0, {control::kRadioCustom}, {{control::kSetValueEdit, ""}}, control::kModeSwitch,
      "设定值必须是整数！"},
+    {"CurveZoomFirstAboveSixteenBits", 4, {},
+     {{curve::kZoomMinEdit, "0"}, {curve::kZoomMaxEdit, "32768"}, {curve::kStepEdit, "10"}}, curve::kCalibrateButton,
+     "ZOOM最大值必须是 -32768 到 32767 之间的整数！"},
+    {"CurveZoomFirstBelowSixteenBits", 4, {},
+     {{curve::kZoomMinEdit, "-32769"}, {curve::kZoomMaxEdit, "100"}, {curve::kStepEdit, "10"}}, curve::kCalibrateButton,
+     "ZOOM最小值必须是 -32768 到 32767 之间的整数！"},
     {"CurveZoomBeyondSixteenBits", 4, {},
      {{curve::kZoomMinEdit, "0"}, {curve::kZoomMaxEdit, "70000"}, {curve::kStepEdit, "10"}}, curve::kCalibrateButton,
      "ZOOM最大值必须是 -32768 到 32767 之间的整数！"},
@@ -109,4 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValueRefusal, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last values that fit. Here the message is the refusal that must not come.
+const RefusalCase kLimitCases[] = {
+    {"SensorAddressFFFF", 6, {}, {{isp::kWriteAddressEdit, "FFFF"}, {isp::kWriteValueEdit, "1"}},
+     isp::kWriteButton, "寄存器地址超出范围：应为 0 到 FFFF（十六进制）！"},
+    {"SensorValueFF", 6, {}, {{isp::kWriteAddressEdit, "3008"}, {isp::kWriteValueEdit, "FF"}},
+     isp::kWriteButton, "配置数据超出范围：应为 0 到 FF（十六进制）！"},
+    {"EightBitFormAddressFF", 6, {isp::kRadioPo3100k}, {{isp::kWriteAddressEdit, "FF"}, {isp::kWriteValueEdit, "1"}},
+     isp::kWriteButton, "寄存器地址超出范围：应为 0 到 FF（十六进制）！"},
+    {"EightBitFormReadAddressFF", 6, {isp::kRadioPo3100k}, {{isp::kReadAddressEdit, "FF"}, {isp::kReadCountEdit, "1"}},
+     isp::kReadButton, "寄存器地址超出范围：应为 0 到 FF（十六进制）！"},
+    {"OffsetHighest", 3, {}, {{offset::kNearOffsetEdit, "127"}, {offset::kFarOffsetEdit, "0"}},
+     offset::kWriteButton, "近端校准偏移量必须是 -128 到 127 之间的整数！"},
+    {"OffsetLowest", 3, {}, {{offset::kNearOffsetEdit, "-128"}, {offset::kFarOffsetEdit, "0"}},
+     offset::kWriteButton, "近端校准偏移量必须是 -128 到 127 之间的整数！"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, ValueAtLimit, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
